Some checks in the mailbox and notice tests pass even when the behaviour they describe is broken. The blind-copy check notices a leaked address only if it stands directly before the subject line. The second notice is sent but never inspected, and the first one is not checked for complete text. The mailbox tests count messages instead of identifying them, and they do not show that deletions wait for QUIT. Please make these checks fail when the behaviour is wrong, along with the thin ones on the third summary, message retrieval and refused access to a deleted message.

The clearest fault is in NoticeArrivesIntact. The check labelled "blind copies stay out of the header" searches the stored message for the blind-copy address followed directly by a line end and the word Subject. That is one particular arrangement of header lines. A client that writes the blind copy anywhere else in the header goes unnoticed, although the label promises that it cannot.

Take a stored header with the X-RcptTo envelope line, then a Bcc line with the blind-copy address, then an X-Mailer line, and the subject further down. Under the present lines, contains returns false because X-Mailer follows the address, so EXPECT_FALSE passes on a leaking header. What I want is the list of header lines that mention the address. For this input the list has two entries, the envelope line and the Bcc line, and comparing it with the single expected X-RcptTo line fails and prints the leak.

The opposite mistake is possible too. If the capture server ever put its X-RcptTo line immediately before the subject, the present check would fail although the client did nothing wrong, because the envelope line ends in that same address. So I replace this check rather than keep it beside the new one. A Bcc line in front of the subject is still caught, because it is a second header line with the address.

I put the search into a small helper, headerLinesWith, which splits the message at line feeds, trims each line and stops at the first empty one. Trimming means it makes no difference whether the stored text has CR LF or bare LF line ends, whereas the present check depends on CR LF. Stopping at the empty line keeps the body out of a question about the header. The comparison ignores letter case, because one of the sample messages has lower-case header names.

The same test sends two notices and waits for both, but it then picks out the first and never looks at the second. The client documents that a successful send empties the recipient and attachment lists, and this test relies on that by setting only ToAddress before the second SendMail. If the blind-copy list survived the first send, the archive would receive the second notice as well, and today nothing would fail.

I therefore keep both messages. The first is still found by its recipient, since the storage order is not fixed, and the other one is the second. For the second I require an X-RcptTo line with just its own recipient, no header line with the blind-copy address, no mention of report.bin, and the text still present. If the blind-copy list were stale, the X-RcptTo line would have two addresses and the comparison would fail.

The text of the first notice has a similar gap. The present check asks only whether some body line is a lone dot. A body that lost its first or last line, or had its lines reordered, would still pass. I compare the dot together with the line before it and the line after it, and I check the subject with surrounding spaces trimmed. If there were no dot at all, the existing check would report it and the three-line comparison would fail as well.

In the mailbox tests the weakness is counting. ResetUndoesADelete ends by expecting three messages, which does not say which three. A second fixture helper, subjectsLeft, returns the subject line of each message in the maildir, in the order they were added. I choose subject lines over whole messages for two reasons. One sample has a 70000-byte attachment that would swamp a failure report, and I would otherwise have to assume how the maildir stores line ends.

A message without a subject line must not vanish from that list, because that would hide a damaged file. The helper puts a visible marker in its place, just as fileIn returns a marker for a file it cannot open. The list therefore always has as many entries as the maildir has messages, and the comparison is at least as strict as the old count.

DeletionsAtQuit has a comment saying that deletions take effect only at the QUIT, yet the mailbox is read only after Disconnect. If messages 1 and 3 disappeared as soon as they were deleted, the result would be the same single message and the test would pass. I read the subjects once before Disconnect, where all three must be present, and once after it, where only "Subject: Report" may remain. With early removal the first reading gives one entry instead of three.

I also log in again in that test. The maildir shows what is on disk, while a new session shows what the next client gets: a count of 1, with the report as message number 1. This uses the same client object after a normal Disconnect. The transport describes the next connect after a close as starting fresh, so I expect that to hold.

The comment in ResetUndoesADelete says the server refuses a deleted message until Reset, but only a summary is tried. Retrieval and a second deletion go through other commands, so I add both, each expecting NetError::Refused. The refused retrieval must leave no invoice.pdf in the attachment folder, and the refused deletion must fire OnFailure once. After Reset the message is retrieved in full, and its attachment is compared byte for byte.

The remaining two places are smaller. The third summary is checked for an empty subject and one raw line, so a size left over from the second message would pass; I compare it with the size of kQuiet, along with the from line and the terminating dot. In Retrieval only the first body line of the report is checked, so I include the second. After message 1 is fetched into the same record, its subject must be the new one and the attachment list must be empty. That last point assumes the client clears the whole record, which the exact RawBody comparison already suggests.

I considered a deletion followed by Abort, to show that a session without a QUIT removes nothing. The maildir could be read before the server has noticed the closed connection, so that check could pass for the wrong reason, which is the fault I am trying to remove. Reading the mailbox while the session is still open has no such race, since the server has already answered both deletions. All of this stays within the tests, and the client code does not change.

@@ -33,6 +33,26 @@
 {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The subject lines of the three messages that DovecotTest puts into the mailbox, in that order.
+const QList<QByteArray> kSubjects = {"Subject: Lunch", "Subject: Report", "subject: quiet"};
+
+// The header lines of a message that contain `text` in any letter case, without their line ends.
+// The search stops at the empty line that ends the header, so the body does not count.
+QList<QByteArray> headerLinesWith(const QByteArray &message, const QByteArray &text)
+{
+    QList<QByteArray> found;
+    const QByteArray wanted = text.toLower();
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            break;
+        if (line.toLower().contains(wanted))
+            found << line;
+    }
+    return found;
 }
 
 class DovecotTest : public ::testing::Test
@@ -49,6 +69,17 @@
         c.SetPassword(password);
         c.SetAttachFilePath(attach.path());
         c.Connect();
+    }
+
+    // The subject line of each message in the maildir at this moment, in the order the messages
+    // were added. A message without one gets a marker, so the list is as long as the mailbox.
+    QList<QByteArray> subjectsLeft() const
+    {
+        QList<QByteArray> subjects;
+        const QList<QByteArray> left = pop.messages("anna");
+        for (const QByteArray &m : left)
+            subjects << headerLinesWith(m, "subject:").value(0, QByteArray("<no subject>"));
+        return subjects;
     }
 
     // Dovecot with a mailbox for anna holding a plain message, one with
@@ -120,6 +151,10 @@
     EXPECT_EQ(seen[1].Bytes, kMultipart.size());
     EXPECT_TRUE(seen[2].Subject.isEmpty());
     EXPECT_TRUE(seen[2].Header.contains("subject: quiet"));
+    // The rest of the third summary must be its own too, not left over from the second.
+    EXPECT_TRUE(seen[2].Header.contains("from: lower@example.org"));
+    EXPECT_EQ(seen[2].Header.last(), QByteArray("."));
+    EXPECT_EQ(seen[2].Bytes, kQuiet.size());
 }
 
 // Attachments are written byte-exact; a dot-stuffed line stays stuffed in the raw body.
@@ -134,9 +169,14 @@
     EXPECT_EQ(m.Attachments, QStringList({"invoice.pdf", "tool.exe"}));
     EXPECT_EQ(fileIn(attach, "invoice.pdf"), kPdf);
     EXPECT_EQ(fileIn(attach, "tool.exe"), kTool);
+    ASSERT_FALSE(m.Body.isEmpty());
     EXPECT_EQ(m.Body.first(), QByteArray("Hello,"));
+    EXPECT_EQ(m.Body.mid(0, 2), QList<QByteArray>({"Hello,", "see attached."}));
     c.GetMailMessage(1);
     EXPECT_EQ(m.RawBody, QList<QByteArray>({"Noon?", "..leading dot"}));
+    // Nothing of message 2 may stay in the record.
+    EXPECT_EQ(m.Subject, QByteArray(" Lunch"));
+    EXPECT_TRUE(m.Attachments.isEmpty());
 }
 
 TEST_F(DovecotTest, ResetUndoesADelete)
@@ -146,12 +186,22 @@
     // failure gives the kind of the thrown error; the server refuses a deleted message until
     // Reset.
     EXPECT_EQ(failure([&] { c.GetSummary(2); }).kind, NetError::Refused) << "a deleted message has no summary";
+    EXPECT_EQ(failure([&] { c.GetMailMessage(2); }).kind, NetError::Refused) << "a deleted message is not retrieved";
+    EXPECT_EQ(fileIn(attach, "invoice.pdf"), QByteArray("<missing>")) << "a refused retrieval writes no file";
+    // OnFailure reports the outcome of DeleteMailMessage, so the refused second deletion fires it.
+    int failures = 0;
+    c.OnFailure = [&](TLineSocket *) { ++failures; };
+    EXPECT_EQ(failure([&] { c.DeleteMailMessage(2); }).kind, NetError::Refused) << "a message is deleted once";
+    EXPECT_EQ(failures, 1);
     c.Reset();
     c.GetSummary(2);
     EXPECT_EQ(c.Summary().Subject, QByteArray(" Report"));
+    // The whole message is back, not just its header.
+    c.GetMailMessage(2);
+    EXPECT_EQ(fileIn(attach, "invoice.pdf"), kPdf);
     c.Disconnect();
     // Reset undid the deletion, so the QUIT in Disconnect leaves all three messages on the server.
-    EXPECT_EQ(pop.messages("anna").size(), 3);
+    EXPECT_EQ(subjectsLeft(), kSubjects);
 }
 
 TEST_F(DovecotTest, DeletionsAtQuit)
@@ -159,12 +209,18 @@
     connect(pop.pop3Port());
     c.DeleteMailMessage(1);
     c.DeleteMailMessage(3);
-    // Deletions take effect only at the QUIT that Disconnect sends; of three messages only number
-    // 2 remains.
-    c.Disconnect();
-    const QList<QByteArray> left = pop.messages("anna");
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_TRUE(left.first().contains("Subject: Report"));
+    // Deletions take effect only at the QUIT that Disconnect sends: until then the mailbox is
+    // whole, afterwards only number 2 of the three messages remains.
+    EXPECT_EQ(subjectsLeft(), kSubjects) << "nothing is removed before the QUIT";
+    c.Disconnect();
+    EXPECT_EQ(subjectsLeft(), QList<QByteArray>({"Subject: Report"}));
+
+    // The next session counts and numbers what is left.
+    connect(pop.pop3Port());
+    ASSERT_EQ(c.MailCount(), 1);
+    c.GetSummary(1);
+    EXPECT_EQ(c.Summary().Subject, QByteArray(" Report"));
+    c.Disconnect();
 }
 
 class UntrustedCertificate : public DovecotTls, public ::testing::WithParamInterface<bool>
@@ -255,13 +311,26 @@
     const QList<QByteArray> got = smtp.messages();
     ASSERT_EQ(got.size(), 2);
     // The server may store the two messages in either order, so the first send is found by its
-    // recipient.
-    QByteArray first = got.at(0).contains("spam@example.com") ? got.at(0) : got.at(1);
+    // recipient and the other message is the second send.
+    const bool inOrder = got.at(0).contains("spam@example.com");
+    QByteArray first = got.at(inOrder ? 0 : 1);
+    const QByteArray second = got.at(inOrder ? 1 : 0);
     EXPECT_TRUE(first.contains("X-MailFrom: guard@example.org"));
-    // The X-RcptTo line lists both the To and the blind-copy recipient, while the next check shows
-    // the header never names the blind copy.
+    // The X-RcptTo line, which the server adds from the envelope, lists both the To and the
+    // blind-copy recipient. It must be the one header line that names the blind copy, wherever the
+    // client might have written another.
     EXPECT_TRUE(first.contains("X-RcptTo: spam@example.com, archive@example.org")) << first.left(300).constData();
-    EXPECT_FALSE(first.contains("archive@example.org\r\nSubject")) << "blind copies stay out of the header";
+    EXPECT_EQ(headerLinesWith(first, "archive@example.org"),
+              QList<QByteArray>({"X-RcptTo: spam@example.com, archive@example.org"}))
+        << "blind copies stay out of the header";
+
+    // A successful send empties the recipient and attachment lists, so the second notice goes to
+    // its own recipient alone and carries no file; the text stays.
+    EXPECT_TRUE(second.contains("X-MailFrom: guard@example.org"));
+    EXPECT_EQ(headerLinesWith(second, "X-RcptTo:"), QList<QByteArray>({"X-RcptTo: second@example.com"}));
+    EXPECT_TRUE(headerLinesWith(second, "archive@example.org").isEmpty());
+    EXPECT_FALSE(second.contains("report.bin")) << "the attachment went with the first notice";
+    EXPECT_TRUE(second.contains("SourceMail: Win a prize"));
 
     // The stored message splits back into the text and the attachment.
     TMailMessage message;
@@ -271,6 +340,10 @@
     // into out.
     parser.ParseLines(first.replace("\r\n", "\n").split('\n'), false);
     EXPECT_TRUE(message.Body.contains(".")) << "the lone dot survived the dot-stuffing";
+    // The lines around the dot arrive with it, in the order they were given.
+    EXPECT_EQ(message.Body.mid(message.Body.indexOf(QByteArray(".")) - 1, 3),
+              QList<QByteArray>({"Your message was deleted.", ".", "SourceMail: Win a prize"}));
+    EXPECT_EQ(message.Subject.trimmed(), QByteArray("Your message was deleted"));
     ASSERT_EQ(message.Attachments, QStringList({"report.bin"}));
     EXPECT_EQ(fileIn(out, "report.bin"), data);
 }
